Grid search misses rows whose text looks the same as what was typed. The Arabic and the Persian yeh or kaf are different characters, hamza and madda forms of a letter differ from the bare letter, and vowel signs, tatweel and zero-width joiners break a match. Typed Persian digits are turned into Latin ones but text cells are not, so a cell holding Persian digits cannot be found by typing them. Text and number searches should treat these spellings, and Persian, Arabic-Indic and Latin digits, as equal. Typed text made only of such marks should count as empty.

The comparison of text happens in termMatches. A Contains term, and a TextOrNumber term on a text cell, both call v.toString().contains(term.text, Qt::CaseInsensitive). Case is the only difference that this call forgives. Arabic script has no case, so for Persian data the comparison is effectively code point against code point.

That is too strict for the text that such grids hold. Which yeh or kaf a cell contains depends on the keyboard layout with which it was entered: U+064A and U+0643 from an Arabic layout, U+06CC and U+06A9 from a Persian one. The user sees almost the same letters and has no way of knowing which ones are stored. A zero-width non-joiner between two parts of a word is even harder to notice.

Digits have a sharper problem. The builders pass the typed text through TTools::convertNumsToEng, which turns Persian digits into Latin ones, while the cell's text is compared as it stands. Suppose that a text cell holds a word followed by U+06F1 U+06F2, and the user types exactly these two digits. The term then holds "12", the cell does not contain "12", and the row is missed although the user typed the very characters that are in it.

The typed side has a gap too. By its own description convertNumsToEng handles Persian digits and leaves everything else alone, so the Arabic-Indic digits U+0660 to U+0669 probably pass through unchanged. In byNumber such a text then fails TTools::isnum and reaches switchOff, as if nothing useful had been typed.

I want one normal form that both sides are brought to before they are compared. foldText provides it: latinDigit maps both digit ranges to '0' to '9', plainLetter maps the written forms of a letter to one letter, and isSkippedMark names the characters that are left out. Changing only the typed text cannot work, because the cells are the side that varies. Changing the stored data is not this code's job, and the grid must keep displaying what was entered.

Another way would be to build several terms per word, one for each spelling. The number of combinations grows with every yeh and kaf in the word, and such terms still would not cover a joiner at an arbitrary position in the cell. A regular expression with character classes could do it, but then every typed character would need escaping. Folding keeps a typed apostrophe or bracket an ordinary character to look for.

The choice of letters and the choice of marks have to agree. Alef with madda can be stored as U+0622 or as alef followed by the combining U+0653. If I skip the combining marks U+064B to U+0655, I must also map U+0622 to the plain alef, or the two encodings of one letter would still differ. The same holds for the hamza forms of alef, waw and yeh. Teh marbuta, U+06C0 and U+06D5 go to heh, because Persian text uses them interchangeably with it often enough to matter in a search.

Folding can only add matches to a text comparison. Each character is either replaced independently of its neighbours or dropped, so if a cell contains a text today, the folded cell contains the folded text as well. The price is a looser search, in which a word with a bare alef also finds the one with madda. For a search box that is the better error, since an extra row is visible and a missing one is not.

There is one trap in dropping characters: a term made only of skipped marks folds to an empty string, and every string contains the empty string. containsText therefore checks whether the folded text is empty and, if so, compares the original texts as today. This matters for terms that reach termMatches without passing through the builders. In the builders, typedText folds first, so the existing isEmpty checks treat a text of nothing but joiners as an empty one.

Take a cell spelled U+0643 U+064A U+0643 and a user who types U+06A9 U+06CC U+06A9. Under the present lines contains compares U+0643 with U+06A9 and returns false. Under the new lines the typed word is already in its folded form, the cell folds to U+06A9 U+06CC U+06A9, and the term matches. In the digit example above, the cell's ending folds to "12", so the typed "12" is found there.

Equality with a number needs the same care. For text cells equalsNumber trims the text and calls toLongLong, which parses by the C locale and so refuses Persian digits. A text cell holding U+06F4 U+06F2 gives ok == false today and does not equal 42. Folded before trimming, it becomes "42" and does. The cell "42a" still fails to parse, and the integral and floating branches do not read text at all. A side effect is that invisible direction marks around a pasted number no longer spoil it, in the cell or in the typed text.

The terms now carry the folded text, so anything that reads expression() sees U+06CC where an Arabic yeh was typed. I accept that, because the builders already store converted digits rather than the raw input. termMatches still folds term.text itself, so a term built elsewhere behaves the same, and folding an already folded text changes nothing.

The filter evaluates terms for many cells, so foldText should cost little when there is nothing to do. The lowest code point it touches is U+0622. If all characters of a text lie below that, it returns the same QString, which is implicitly shared and needs no allocation. Text in Arabic script costs one pass and one reserved buffer, which is small beside the model's data call for the cell.

Tests should pin down both directions of the yeh and kaf cases, a cell with Persian digits found by Persian, Arabic-Indic and Latin typing, and a word with a zero-width non-joiner found without it. filterByNumber with Arabic-Indic digits should keep the row whose value is that number. A text of a single U+200C should switch filtering off, and a hand-made Contains term with that text should not match every row. Finally, a plain Latin search such as "red tea" against "tea, red" should give what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Search and filter for data grids, built on a QSortFilterProxyModel. An Expression is a list of
  * groups of Terms: a source row matches when every term of some non-empty group matches its cell.
+ * Texts are compared in a folded form, in which the Arabic and Persian spellings of a letter or a
+ * digit are one character and vowel signs, tatweel and joiners are left out; see foldText.
  * The free functions convert typed digits to English and build an expression. In filter mode they
  * hide non-matching rows and make row 0 current; in find mode they only move the current row to
  * the first match. Empty text switches filtering off, and an unknown field or an unsearchable
@@ -13,6 +15,7 @@
 
 #include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -47,9 +50,83 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The Latin digit for a Persian or an Arabic-Indic one; any other character as it stands.
+char16_t latinDigit(char16_t c) {
+    if (c >= 0x06F0 && c <= 0x06F9) // Persian
+        return char16_t(u'0' + (c - 0x06F0));
+    if (c >= 0x0660 && c <= 0x0669) // Arabic-Indic
+        return char16_t(u'0' + (c - 0x0660));
+    return c;
+}
+
+// The one letter that stands for all the ways of writing it; any other character as it stands.
+// Which form a text holds depends on the keyboard it was typed with, and the eye hardly tells
+// them apart.
+char16_t plainLetter(char16_t c) {
+    switch (c) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627; // alef
+    case 0x0624: // waw with hamza
+        return 0x0648; // waw
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura, a yeh without dots
+    case 0x064A: // Arabic yeh
+        return 0x06CC; // Persian yeh
+    case 0x0643: // Arabic kaf
+        return 0x06A9; // Persian kaf
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+    case 0x06D5: // ae, a heh that does not join
+        return 0x0647; // heh
+    default:
+        return c;
+    }
+}
+
+// Characters that a reader does not count as part of the word. The combining madda and hamza are
+// among them, so a letter written with one folds like its single-character form in plainLetter.
+bool isSkippedMark(char16_t c) {
+    return c == 0x0640                      // tatweel
+           || (c >= 0x064B && c <= 0x0655)  // vowel signs, combining madda and hamza
+           || c == 0x0670                   // superscript alef
+           || (c >= 0x200C && c <= 0x200F); // zero-width joiners and direction marks
+}
+
+// The form in which texts are compared: Latin digits, one form of each letter, no skipped marks.
+// Folding a folded text changes nothing.
+QString foldText(const QString& text) {
+    // U+0622 is the lowest character that folds, so Latin text is handed back without a copy.
+    const auto isPlain = [](QChar c) { return c.unicode() < 0x0622; };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!isSkippedMark(c))
+            folded.append(QChar(plainLetter(latinDigit(c))));
+    }
+    return folded;
+}
+
+// Whether the cell's text holds the text, without regard to case or to the spellings that
+// foldText makes one.
+bool containsText(const QVariant& v, const QString& text) {
+    const QString wanted = foldText(text);
+    // A text of skipped marks alone would fold to nothing and be found everywhere, so it is
+    // looked for as it stands.
+    if (wanted.isEmpty())
+        return v.toString().contains(text, Qt::CaseInsensitive);
+    return foldText(v.toString()).contains(wanted, Qt::CaseInsensitive);
+}
+
 // Compares a cell with a whole number by the cell's own type. Integers compare exactly and
 // floating values against double(n), so 2.0 equals 2 but 2.5 equals nothing. Text counts only when
-// its trimmed form parses whole, so " 42 " equals 42 but "42a" does not.
+// its folded and trimmed form parses whole, so " 42 " equals 42, in Persian digits too, but "42a"
+// does not.
 bool equalsNumber(const QVariant& v, qint64 n) {
     if (isIntegralValue(v))
         return v.toLongLong() == n;
@@ -57,7 +134,7 @@
         return v.toDouble() == double(n);
     if (isTextValue(v)) {
         bool ok = false;
-        const qint64 cell = v.toString().trimmed().toLongLong(&ok);
+        const qint64 cell = foldText(v.toString()).trimmed().toLongLong(&ok);
         return ok && cell == n;
     }
     return false;
@@ -69,7 +146,7 @@
         return false;
     switch (term.kind) {
     case GridSearch::Term::Kind::Contains:
-        return v.toString().contains(term.text, Qt::CaseInsensitive);
+        return containsText(v, term.text);
     case GridSearch::Term::Kind::Equals:
         // An Equals term that carries no number never matches.
         return term.number && equalsNumber(v, *term.number);
@@ -78,7 +155,7 @@
     // match.
     case GridSearch::Term::Kind::TextOrNumber:
         if (isTextValue(v))
-            return v.toString().contains(term.text, Qt::CaseInsensitive);
+            return containsText(v, term.text);
         if (isIntegralValue(v) || isFloatingValue(v))
             return term.number && equalsNumber(v, *term.number);
         return false;
@@ -92,6 +169,10 @@
     // title.
     return field.isEmpty() ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : field;
 }
+
+// The typed text as the searches use it. It is folded before it is looked at, so Arabic-Indic
+// digits count as a number and a text of skipped marks alone counts as empty.
+QString typedText(const QString& typed) { return foldText(TTools::convertNumsToEng(typed)); }
 
 QStringList wordsOf(const QString& text) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -151,7 +232,7 @@
 }
 
 void byWords(GridSearch& grid, const QString& typed, const QString& field, bool filterMode) {
-    const QStringList words = wordsOf(TTools::convertNumsToEng(typed));
+    const QStringList words = wordsOf(typedText(typed));
     if (words.isEmpty())
         return switchOff(grid, filterMode);
     const int column = grid.columnOfField(field);
@@ -161,7 +242,7 @@
 }
 
 void byNumber(GridSearch& grid, const QString& typed, const QString& field, bool filterMode) {
-    const QString text = TTools::convertNumsToEng(typed);
+    const QString text = typedText(typed);
     // Text that isnum rejects ends the search the same way empty text does.
     if (text.isEmpty() || !TTools::isnum(text))
         return switchOff(grid, filterMode);
@@ -316,7 +397,7 @@
 void filterByNumber(GridSearch& grid, const QString& text, const QString& field) { byNumber(grid, text, field, true); }
 
 void searchAllColumns(GridSearch& grid, const QString& typed, bool filterMode) {
-    const QString text = TTools::convertNumsToEng(typed);
+    const QString text = typedText(typed);
     if (text.isEmpty())
         return switchOff(grid, filterMode);
     const QAbstractItemModel* model = grid.sourceModel();
@@ -331,7 +412,7 @@
 }
 
 void searchFieldAndColumns(GridSearch& grid, const QString& typed, const QString& field, bool filterMode) {
-    const QString text = TTools::convertNumsToEng(typed);
+    const QString text = typedText(typed);
     if (text.isEmpty())
         return switchOff(grid, filterMode);
     const int named = grid.columnOfField(field);
